The time validation tests gather the same locale's date names over and over: again in every fixture test that parses, and twice for each zoned case. Spare them that repeated work so the suite does less, with every check, expected result and failure message unchanged.

A DateText gathers the names its parser knows at its first parse, and later parses of the same object reuse them. The tests defeat this in two places. The fixture holds `text` by value, and GoogleTest creates a new fixture object for every test, so each test that parses gathers the US English names again. In the zoned table, the loop over `today` is the outer one, and `zones` and `text` are constructed inside the loop over `cases`. Each case therefore builds both objects twice, once for each day, although neither depends on the day.

For the fixture, I keep one DateText in a function-local static and bind `text` to it as a const reference. A function-local static is constructed when the first fixture object needs it, not during static initialisation before main, which is a poor moment to touch QLocale. Sharing is safe because `generalDate` and `parse` are const, the current year is an argument to `parse`, and the only thing the object keeps from a parse is the locale's names. The `zones` fake stays a member of each fixture object, because it counts queries and tests may change it.

For the table, I swap the two loops. One DateText per locale, shared between cases, would save more, but the comment there asks that no zone or locale carry over from the case before, and I want to keep that isolation. With the days innermost, the objects are still new for each case and serve only that case's two days. Take "12/25/2027 10:00 PM QQT" in Europe/London with en_US: today it constructs two DateText objects, one for 2026-12-10 and one for 2027-07-01, and gathers the names twice. After the swap it constructs one and gathers them once. The expected local text is empty on both days either way, because the entry is refused.

Every pair of case and day is still checked with the same arguments, and only the order of the checks changes. The second day now parses with a DateText that has already been used, which is probably closer to how the dialog works. The saving in the fixture applies when several of its tests run in one process; if a runner starts a process for each test, only the loop swap helps. No new test is needed, since the existing expectations already pin the results.

@@ -43,8 +43,13 @@
     }
 
     Entry entry;
-    // US English, so an accepted date is written back as "12/25/2003 10:00:00 PM".
-    DateText text{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // US English, so an accepted date is written back as "12/25/2003 10:00:00 PM". The fixture's
+    // tests share one, since a DateText gathers its locale's names at its first parse.
+    static const DateText& usEnglish() {
+        static const DateText shared{QLocale(QLocale::English, QLocale::UnitedStates)};
+        return shared;
+    }
+    const DateText& text = usEnglish();
     // The fake counts its queries, which lets a test see whether the zone was consulted at all.
     platform::FakeTimeZoneSource zones;
     // 9:00 PM local on 12/25/2003 unless a test calls setNow.
@@ -210,13 +215,13 @@
         {"Europe/London", "en_US", "12/25/2027 10:00 PM IST", ""}, // India's or Ireland's
         {"Europe/London", "en_US", "12/25/2027 10:00 PM QQT", ""},
     };
-    // Seen from winter and from summer alike: the offset is the target's own.
-    for (const QDate today : {QDate(2026, 12, 10), QDate(2027, 7, 1)}) {
-        // A fresh zone source and DateText for each case, so that no zone or locale carries over
-        // from the case before.
-        for (const Case& c : cases) {
-            LocalZoneOf zones(c.zone);
-            const DateText text{QLocale(QString::fromLatin1(c.locale))};
+    // A fresh zone source and DateText for each case, so that no zone or locale carries over from
+    // the case before. Both days share them, so the locale's names are gathered once a case.
+    for (const Case& c : cases) {
+        LocalZoneOf zones(c.zone);
+        const DateText text{QLocale(QString::fromLatin1(c.locale))};
+        // Seen from winter and from summer alike: the offset is the target's own.
+        for (const QDate today : {QDate(2026, 12, 10), QDate(2027, 7, 1)}) {
             const TimeCheck check =
                 checkTime(c.typed, kModeTime, toDayCount(today, QTime(12, 0)), text, zones);
             EXPECT_EQ(localText(check), c.local) << c.zone << " " << c.locale << " " << c.typed;
